Calling FinishHelperJob a second time for the same job can hang the editor's thread for good. It happens when the first call withdrew the job because the helper had not begun it, so whether it hangs depends on how quickly the helper woke up. The header says that the call returns at once in that case. Rework the way the caller and the helper keep track of a job, so that finishing is safe to repeat however the job ended. Starting, running and withdrawing a job must otherwise work as they do today.

The hand-over between the two threads rests on three counters in Helper. Started counts the jobs handed over, Taken holds the last job that was begun or withdrawn, and Finished holds the last job that the helper ran to its end. No single counter says what state the current job is in, so FinishHelperJob has to work it out by comparing them. One combination of values is read wrongly, and the result is a wait that never ends.

Take the first job of the process. StartHelperJob raises Started from 0 to 1. If the caller finishes before the helper wakes, Take(h, 1) finds Taken at 0, moves it to 1, and the call returns. Finished is still 0, which is correct by its own comment, because the helper ran nothing. When the caller calls FinishHelperJob again, job is again 1 and Take expects 0 but finds 1, so it fails. The loop then compares Finished, which is 0, with job, which is 1, and waits for Finished to change.

Nothing will change it. When the helper wakes, it loads 1 from Started, fails its own Take, and goes back to waiting on Started. It stores to Finished only after running a job, and a new job can only come from the editor's thread, which is the one that is blocked. If the helper had been quicker and had run job 1, Finished would be 1 and the second call would return immediately. The same two calls therefore either work or hang depending on scheduling, which makes this hard to notice in ordinary use.

The header promises that FinishHelperJob returns once the last job has returned, or at once if the helper has not begun it, and it does not limit that to one call per job. The level follower calls FinishHelperJob, and it starts a job only where HelperHasAProcessorOfItsOwn holds. Whether it can reach a second finish after a withdrawal still has to be checked. The function should keep its promise either way, since a cleanup path that finishes once more to be safe is a natural thing to write.

The smallest remedy would be for the caller to store job into Finished when it withdraws. That would stop this hang, but then both threads would write Finished, its meaning would blur into "ran or withdrawn", and the reader would still have to check three counters against each other. Only one job exists at a time, so numbering the jobs gains nothing. I prefer to record directly what the counters only imply: there is no job, a job is handed over but not begun, or a job is running.

So Helper gets one atomic State with the values None, Handed and Running. StartHelperJob stores Handed. Whoever moves the state away from Handed first has the job: the helper moves it to Running, and the caller moves it to None to withdraw it. This keeps the present rule that a single compare-and-exchange decides between the two threads. When the job returns, the helper stores None and notifies. A job that ran and a job that was withdrawn then leave the same state behind, which is exactly what the second call needs.

With the same example, StartHelperJob sets Handed and the first FinishHelperJob claims it and leaves None. The second call fails to claim, because the state is not Handed, and then waits for the state to stop being Running. It is None, so the wait returns at once. If the helper has begun the job, the claim fails on Running and the caller sleeps until None is stored, as it should. A call before any job was started also finds None and returns, which matches today, when both job and Finished are 0.

Without numbers, the helper can no longer tell one handed job from the next, so I have to check that this is harmless. Suppose it is woken for a first job, which is withdrawn, and a second one is handed over before the helper gets to its claim. It then claims the second job, and because it reads Job and Data only after the claim succeeds, it runs the right function with the right data. If it wakes after a withdrawal with nothing new, the claim fails and it goes back to sleep on None.

The memory ordering has to carry over as well. The release store of Handed pairs with the acquire side of the claim, so the helper sees Job and Data as they were written. The release store of None pairs with the acquire wait in FinishHelperJob, so the caller sees the results of the job. A failed claim with acq_rel loads with acquire, which covers a job that had already returned. The wait on an atomic returns only once the value differs from the one given, so the loop around it is not needed.

A test should start a job, finish it twice, and do so many times over, because either thread may win the claim in a given round. It should check that each round returns, that the job ran at most once, and that no job runs after its first finish has returned. Finishing before any start belongs there too. StartHelperJob still requires that the previous job is finished, and both functions keep their signatures, so callers need no change.

@@ -16,30 +16,39 @@
 
 namespace {
 
+// Where the one job stands. The caller moves None to Handed; from Handed either
+// thread may move it on; from Running only the helper does.
+enum class JobState : uint32_t {
+  None,     // nothing to run: no job yet, or the last one returned or was withdrawn
+  Handed,   // handed over, but not begun
+  Running,  // begun by the helper and not yet returned
+};
+
 struct Helper {
-  std::atomic<uint32_t> Started{0};   // jobs handed over so far
-  std::atomic<uint32_t> Taken{0};     // the last job begun by the helper or withdrawn
-  std::atomic<uint32_t> Finished{0};  // the last job the helper ran to its end
+  std::atomic<JobState> State{JobState::None};
+  // Written by the caller while State is None, read by the helper while it is
+  // Running.
   HelperJob Job = nullptr;
   void* Data = nullptr;
 };
 
-// Whoever moves Taken on to the job first has it: the helper to run it, the
-// caller to withdraw it.
-bool Take(Helper& h, uint32_t job) {
-  uint32_t before = job - 1;
-  return h.Taken.compare_exchange_strong(before, job, std::memory_order_acq_rel);
+// Whoever moves State on from Handed first has the job: the helper to run it
+// (next is Running), the caller to withdraw it (next is None). Fails if there is
+// no job waiting to be begun.
+bool Claim(Helper& h, JobState next) {
+  JobState handed = JobState::Handed;
+  return h.State.compare_exchange_strong(handed, next, std::memory_order_acq_rel);
 }
 
 void RunJobs(Helper* h) {
-  uint32_t seen = 0;
   for (;;) {
-    h->Started.wait(seen, std::memory_order_acquire);
-    seen = h->Started.load(std::memory_order_acquire);
-    if (!Take(*h, seen)) continue;  // withdrawn before the helper woke
+    h->State.wait(JobState::None, std::memory_order_acquire);
+    if (!Claim(*h, JobState::Running)) continue;  // withdrawn before the helper woke
+    // Job and Data are read only now: if a job was withdrawn and another handed
+    // over in the meantime, these are the new job's.
     h->Job(h->Data);
-    h->Finished.store(seen, std::memory_order_release);
-    h->Finished.notify_one();
+    h->State.store(JobState::None, std::memory_order_release);
+    h->State.notify_one();
   }
 }
 
@@ -65,18 +74,17 @@
   Helper& h = TheHelper();
   h.Job = job;
   h.Data = data;
-  h.Started.fetch_add(1, std::memory_order_release);
-  h.Started.notify_one();
+  h.State.store(JobState::Handed, std::memory_order_release);
+  h.State.notify_one();
 }
 
 void FinishHelperJob() {
   Helper& h = TheHelper();
-  const uint32_t job = h.Started.load(std::memory_order_relaxed);
-  if (Take(h, job)) return;
-  for (uint32_t finished = h.Finished.load(std::memory_order_acquire); finished != job;
-       finished = h.Finished.load(std::memory_order_acquire)) {
-    h.Finished.wait(finished, std::memory_order_acquire);
-  }
+  if (Claim(h, JobState::None)) return;  // not begun: now it never runs
+  // Either the helper is running the job, or there is nothing left to finish
+  // (it returned, was withdrawn by an earlier call, or none was ever started).
+  // The wait blocks only in the first case.
+  h.State.wait(JobState::Running, std::memory_order_acquire);
 }
 
 bool HelperHasAProcessorOfItsOwn() {
